When the device behind a print queue has been shut down or has stopped answering, the Linux printer list does not say so. The scheduler names these conditions in the queue's state reasons, but the look-up only recognises the offline reason, so an idle queue whose device timed out looks perfectly healthy. The PrinterStatus side already has a flag for this, StatusNotAvailable. Please report it for queues whose reasons say shutdown or timed-out, with or without a severity ending. A queue that is merely connecting must not be flagged, and off-line, work-offline and default reporting should stay as they are.

The header offers two status flags: StatusOffline (0x80), for a device that is off line or a queue that is stopped, and StatusNotAvailable (0x1000), for a device that is not available. The present lines of listPrinters only ever put the first one into printer.status. They do so when the queue is stopped or when one of its reasons starts with "offline". The second flag has a defined meaning, but the CUPS side never produces it here.

The information is already at hand. readAttribute walks every value of printer-state-reasons, but it passes each value only to isOfflineReason and forgets everything else. The gap is therefore one of interpretation: a reason that speaks about the device in words other than "offline" leaves no trace in the Printer that the caller receives.

Two standard IPP reasons fit the meaning of StatusNotAvailable well. "shutdown" says that the printer has been taken out of service and may be powered down or removed. "timed-out" says that the server could get no response from the output device. In both cases the device cannot be used at the moment, whatever the queue itself is doing. I keep to these two, because each further keyword would need its own argument.

The tempting third candidate is "connecting-to-device". I leave it out on purpose, because it can appear at the start of an ordinary job while the connection is being made. Flagging it would make a healthy network printer look unavailable for a moment, just when somebody prints to it. The comment on isUnavailableReason records this, so that the keyword is not added later by reflex.

IPP allows a severity to be appended to a reason, namely "-report", "-warning" or "-error". The existing offline check copes with that by comparing only the first seven characters. I could use the same prefix comparison for the new keywords, but it would also accept an unrelated longer keyword that happens to begin with "shutdown". Removing one known severity ending and then comparing the whole keyword states the rule exactly. All severities count alike, which agrees with how the offline check already treats its suffixes.

I do not move isOfflineReason onto the new helper. Its prefix comparison is more permissive than an exact one, so switching it could change which queues are reported as off line, and nobody needs that here. Leaving it alone means that StatusOffline is still decided by the same two conditions as before.

readAttribute already has three bool reference parameters, and this feature needs a fourth value. A call with four adjacent bool arguments is easy to get wrong, since the compiler would accept them in any order. I therefore gather them in a small QueueState struct whose member defaults match the local variables it replaces: accepting starts as true and the others start as false. A queue that lacks one of these attributes is then treated as it is today. The struct is created afresh for each printer, so nothing carries over from one queue to the next.

Consider an idle queue that accepts jobs and has the single reason "timed-out-report". Under the present lines stopped stays false and offlineReason stays false, because the text does not start with "offline", so printer.status is 0. Under the new lines the "-report" ending is cut off, the keyword "timed-out" matches, and printer.status becomes 0x1000. StatusOffline stays clear, because the queue is neither stopped nor marked with an offline reason.

Now take a queue with the two reasons "offline-report" and "shutdown". Today its status is 0x80 and the second reason is lost. With the change the status is 0x1080, because both members accumulate over the loop and the two flags are set independently. I prefer this to letting one flag hide the other: the header describes them as separate facts, and a caller that tests only StatusOffline still finds it. A queue whose only reason is "connecting-to-device" has status 0 before and after, provided it is not stopped.

A few edge cases need a look. ippGetString may return a null pointer, and isOfflineReason guards against that. In the new helper a null pointer gives an empty QByteArray, which has no severity ending and equals neither keyword, so no extra guard is needed. A value such as "none" passes through in the same way. A text like "shutdown-pending" does not match, because "-pending" is not a severity ending.

Callers will notice the new bit. The service code in CommandDispatch.cpp and InstalledPrinters.cpp combines isUsbPort(printer.port) with a local condition called unavailable. That condition probably looks at both status flags, in which case a USB printer whose device has timed out starts to be treated as unavailable there, which is the intended result. How it is computed still has to be checked; if it tests only StatusOffline, the new flag has no effect at those places. The comment at the top that explains how CUPS facts map onto the flags must also mention the new case, or it would be incomplete.

A test should pin down the mapping from reasons to flags: "shutdown" and "timed-out" bare and with each of the three severity endings, "connecting-to-device" and "none" giving no flag, and a mixture of an offline and a shutdown reason giving both. It should also confirm that a stopped queue without any of these reasons has StatusOffline alone. The helpers sit in the anonymous namespace, so such a test has to go through listPrinters with a scheduler whose queues carry chosen reasons. A check that merely lists whatever printers the machine has cannot cover this reliably.

@@ -7,9 +7,10 @@
 #include <memory>
 
 // CUPS: the printers come from the scheduler's printer list. A queue that
-// is stopped or reports an offline reason counts as off line; one that
-// refuses jobs as set offline by the user; the URI scheme of the device
-// tells a USB-attached printer.
+// is stopped or reports an offline reason counts as off line; one whose
+// reasons say that the device is shut down or does not respond as not
+// available; one that refuses jobs as set offline by the user; the URI
+// scheme of the device tells a USB-attached printer.
 namespace PrinterSpooler {
 
 namespace {
@@ -70,12 +71,44 @@
     return name;
 }
 
+// What the scheduler reports of one queue, as far as the flags need it.
+struct QueueState
+{
+    bool stopped = false;
+    bool offline = false;     // a reason says that the device is off line
+    bool unavailable = false; // a reason says that the device is shut down or silent
+    bool accepting = true;
+};
+
 bool isOfflineReason(const char *reason)
 {
     return reason && qstrncmp(reason, "offline", 7) == 0;
 }
 
-void readAttribute(ipp_attribute_t *attr, Printer &printer, bool &stopped, bool &offlineReason, bool &accepting)
+// The reason without the severity that IPP lets a printer append to it.
+QByteArray reasonKeyword(const char *reason)
+{
+    static const char *const severities[] = {"-report", "-warning", "-error"};
+    QByteArray keyword(reason);
+    for (const char *severity : severities) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    return keyword;
+}
+
+// The device is out of service, or gives no response. The reason
+// "connecting-to-device" does not count: it can come up at the start of
+// an ordinary job.
+bool isUnavailableReason(const char *reason)
+{
+    const QByteArray keyword = reasonKeyword(reason);
+    return keyword == "shutdown" || keyword == "timed-out";
+}
+
+void readAttribute(ipp_attribute_t *attr, Printer &printer, QueueState &state)
 {
     const char *name = ippGetName(attr);
     if (!name)
@@ -86,12 +119,15 @@
     } else if (key == "device-uri") {
         printer.port = QString::fromUtf8(ippGetString(attr, 0, nullptr));
     } else if (key == "printer-state") {
-        stopped = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
+        state.stopped = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
     } else if (key == "printer-is-accepting-jobs") {
-        accepting = ippGetBoolean(attr, 0) != 0;
+        state.accepting = ippGetBoolean(attr, 0) != 0;
     } else if (key == "printer-state-reasons") {
-        for (int i = 0; i < ippGetCount(attr); ++i)
-            offlineReason = offlineReason || isOfflineReason(ippGetString(attr, i, nullptr));
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            const char *reason = ippGetString(attr, i, nullptr);
+            state.offline = state.offline || isOfflineReason(reason);
+            state.unavailable = state.unavailable || isUnavailableReason(reason);
+        }
     }
 }
 
@@ -123,16 +159,16 @@
         if (!attr)
             break;
         Printer printer;
-        bool stopped = false;
-        bool offlineReason = false;
-        bool accepting = true;
+        QueueState state;
         for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response.get()))
-            readAttribute(attr, printer, stopped, offlineReason, accepting);
+            readAttribute(attr, printer, state);
         if (printer.name.isEmpty())
             continue;
-        if (stopped || offlineReason)
+        if (state.stopped || state.offline)
             printer.status |= StatusOffline;
-        if (!accepting)
+        if (state.unavailable)
+            printer.status |= StatusNotAvailable;
+        if (!state.accepting)
             printer.attributes |= AttributeWorkOffline;
         if (printer.name == defaultName)
             printer.attributes |= AttributeDefault;
